The tests judge every source by the default health thresholds, and check the reconnect back-off only on its default ladder of 1 to 30 seconds. Both can be set: SourceHealthEvaluator takes a stall, a silence and a lead threshold, and ReconnectPolicy takes another first delay and ceiling through setDelays. If one of those settings were ignored, no test would fail. Please cover other values for the three thresholds, including how they work together, and for the delay ladder, including a change during an episode and a ladder kept across episodes. The checks on the defaults must stay as strict as they are.

Timeline::evaluate replays the recorded steps through a SourceHealthEvaluator that it takes as a parameter, with a default-constructed one when nothing is passed. The lookups by time, stateAt and statesBetween, probably call it without an argument, because neither accepts an evaluator of its own. So the parameter looks like a way to set thresholds, but the queries that the tests rely on always judge by the defaults.

Those defaults are 3 s for stallSeconds, Silence::seconds (10 s) for silenceSeconds and 6 s for maxLeadSeconds. Suppose the evaluator compared against a literal 3.0 instead of its own stallSeconds. Checks made only at the defaults would still pass, and a caller that sets another value would silently get the wrong verdict. The same holds for ReconnectPolicy: setDelays stores a first delay and a ceiling, but a failed() that ignored them would still produce 1, 2, 4 and so on up to 30.

The first thing needed is a way for a timeline to carry its thresholds. I give Timeline a thresholds member and a chainable judgeBy that sets it, and evaluate builds its evaluator from that member. Every query then follows the setting without a parameter of its own. A default-constructed Thresholds holds the same values as a default-constructed evaluator, so a timeline that never calls judgeBy is judged exactly as it is now.

The alternative is to add an evaluator parameter to stateAt and statesBetween as well. Each expectation would then have to repeat the thresholds, and forgetting them in one call would quietly fall back to the defaults, which is the very gap I want to close. With the member in place, the parameter of evaluate has no use left, so I drop it. That also rules out two competing sources for the same setting.

judgeBy differs from the other chained calls in one respect. phase and deliver affect what is recorded from that point on, whereas the thresholds matter only when a query replays the steps. Its position in the chain therefore does not matter, and the comment on it has to say so. This is useful as well: one recorded timeline can be judged by several sets of thresholds in turn, which shows that only the thresholds caused the difference.

I considered turning the existing default tests into loops that include the default values, and decided against it. A loop that sets maxLeadSeconds to 6 explicitly no longer notices if the default itself moves to 7, so it would be weaker than a check that sets nothing. I leave the checks on the defaults alone and put separate tests beside them, mostly with values on either side of the default.

For the stall threshold I use 1 s and 8 s. A producer delivers in real time until 20 s at a tick of 0.25 s and then stops. The last delivery covers about one tick more, so with a threshold of 8 s the source should still be live at 27.75 and stalled from 28.25. Today stateAt and statesBetween can judge the same recording only by the default, which gives stalled at 23.25. With a threshold of 1 s the verdict should be there by 21.25. Checking one tick on either side of the limit is tight enough to expose a fixed constant.

The stall threshold also bounds the wait of a producer that opens but delivers nothing. Delivering is first observed at 5.25, so with 1 s the source is connecting up to 6.0 and stalled from 6.25, and with 8 s the two times are 13.0 and 13.25. This case deserves its own test, because the wait starts from the opening and not from any delivered audio.

For the lead threshold, 30 s of audio arrives in the first tick, followed by real-time delivery until 60 s. With a cap of 2 s the stall should come at about 65 s, and with 12 s at about 75 s. The timeline runs to 80 s, so both verdicts fall inside it, whereas an uncapped lead would push the stall to about 93 s and fail both cases.

The header says that the lead covers segments of up to stallSeconds plus maxLeadSeconds apart, and that relation is worth pinning because it involves both thresholds. I record bursts of 12 s of audio every 12 s, which land at 0.25, 12, 24 and 36. By the defaults each burst carries the source for 9 s, so it stalls three times before 40 s and each following burst revives it. Raising maxLeadSeconds to 9 or stallSeconds to 6 makes the sum 12, and the same recording should then read live throughout. At the tick before a burst the source is 2.75 s behind in the first case and 5.75 s in the second, so it is just inside the limit both times.

The silence test uses 2 s and 15 s on audio that turns quiet after 5 s and audible again after 25 s. With 15 s the source is live up to 19.75 and silent from 20.25 to 25, and in both cases sound ends the verdict at 25.25. A further test keeps silenceSeconds at 5 and puts stallSeconds below and above it, at 1 and 11. A quiet producer that stops at 12 s must end up stalled either way, from 13.25 or from 23.25. I assert nothing about the seconds between the stop and the stall, because I want to pin the precedence and not the transition.

For the ladder I check the static delayForAttempt with three arguments and a policy configured through setDelays against the same expected values. A first delay of 5 s with a ceiling of 60 s gives 5, 10, 20, 40, 60, 60. A first delay of 0.5 s with a ceiling of 3 s gives 0.5, 1, 2, 3, 3, 3, which also covers a fractional start and a ceiling that is not on the doubling series. A ladder whose first delay equals its ceiling stays flat at 10. Attempt 1000 must return the ceiling in each case.

setDelays can also be called while an attempt is pending. It only stores the two values, so the scheduled time must stand: after failures at 0 and 1 the next attempt is due at 3, whatever the new delays are. The ladder position is kept as a rung, so the third failure should take the third rung of the new ladder, which is 20 s for a first delay of 5 s. Another test goes through recoveries: 5 s of live audio continues the series with 20, and stableSeconds of it starts over at 5 rather than at the built-in 1.

I write the thresholds with designated initialisers, so that each test names only the values it changes and leaves the others at their defaults. The language version allows this, since SourceHealth already relies on a defaulted operator==. All times and limits for the health tests are multiples of 0.25 s, which doubles represent exactly, so comparisons at a boundary do not depend on rounding. The introductory comment at the top of the file also needs a few more words, because the evaluator is no longer always the default one.

@@ -2,7 +2,8 @@
  * Checks the health verdicts and the reconnect back-off on simulated time, so hours of behaviour
  * run without waiting. A test scripts a producer as a chain of calls on a Timeline; each stretch
  * of time appends one recorded observation per tick. The queries then replay all the observations,
- * in order, through a fresh SourceHealthEvaluator and look up the states at given times. The
+ * in order, through a fresh SourceHealthEvaluator, which has the default thresholds unless the
+ * test sets others, and look up the states at given times. The
  * reconnect policy takes the time as an argument too, so its tests call it directly.
  */
 #include "sources/ReconnectPolicy.h"
@@ -92,6 +93,14 @@
         /** A new producer counts from zero again. */
         Timeline& restartCount()   { exactFrames = 0.0; return *this; }
 
+        // Holds for the whole timeline wherever it stands in the chain, since the thresholds play
+        // no part until a query replays the steps. One timeline can be judged by several in turn.
+        Timeline& judgeBy (const SourceHealthEvaluator::Thresholds& thresholdsToUse)
+        {
+            thresholds = thresholdsToUse;
+            return *this;
+        }
+
         // Here until is an absolute time, not a duration, and one that is not at least a tick
         // ahead records nothing. The small tolerance keeps the last step when summed ticks, such
         // as 1/30 s, land just past the end.
@@ -108,10 +117,11 @@
         }
 
         /** The health at every step, evaluated from the start. */
-        std::vector<SourceHealth> evaluate (SourceHealthEvaluator evaluator = {}) const
-        {
-            // The evaluator keeps state between updates and is taken by value, so each query
-            // replays from the first step with its own copy.
+        std::vector<SourceHealth> evaluate() const
+        {
+            // The evaluator keeps state between updates, so each query replays from the first step
+            // with a new one.
+            SourceHealthEvaluator evaluator (thresholds);
             std::vector<SourceHealth> result;
             for (const auto& step : steps)
                 result.push_back (evaluator.update (step.observation, step.time));
@@ -152,6 +162,7 @@
         double exactFrames = 0.0;
         HealthObservation current;
         std::vector<Step> steps;
+        SourceHealthEvaluator::Thresholds thresholds;
     };
 
     using States = std::vector<HealthState>;
@@ -173,6 +184,21 @@
         // this looks at 24.05 and reads the step at 24.
         EXPECT_EQ (t.stateAt (20.0 + 3.0 + tick + 0.05), stalled);
         EXPECT_EQ (t.statesBetween (24.5, 30.0), States { stalled });
+    }
+}
+
+TEST (SourceHealth, TheStallThresholdSetsHowLongAStoppedProducerStaysLive)
+{
+    for (const double stall : { 1.0, 8.0 })
+    {
+        SCOPED_TRACE (stall);
+        Timeline t;
+        t.judgeBy ({ .stallSeconds = stall }).deliver (20.0).nothing (35.0);
+
+        // The last delivery may cover one tick past 20, so the step at exactly 20 + stall is left
+        // open.
+        EXPECT_EQ (t.statesBetween (0.25, 20.0 + stall - 0.25), States { live });
+        EXPECT_EQ (t.statesBetween (20.0 + stall + 0.25, 35.0), States { stalled });
     }
 }
 
@@ -211,6 +237,36 @@
     EXPECT_EQ (t.stateAt (60.0 + lead + 3.25), stalled);
 }
 
+TEST (SourceHealth, TheLeadThresholdSetsHowMuchOfAStartUpBufferCounts)
+{
+    for (const double lead : { 2.0, 12.0 })
+    {
+        SCOPED_TRACE (lead);
+        Timeline t;
+        // The stall comes at about 65 s and 75 s; the 30 s buffer in full would put it at 93 s.
+        t.judgeBy ({ .maxLeadSeconds = lead }).bursts (0.25, 1.0, 30.0).deliver (60.0).nothing (80.0);
+
+        EXPECT_EQ (t.statesBetween (0.25, 60.0), States { live });
+        EXPECT_EQ (t.stateAt (60.0 + lead + 2.75), live);
+        EXPECT_EQ (t.stateAt (60.0 + lead + 3.25), stalled);
+    }
+}
+
+TEST (SourceHealth, SegmentsAreCarriedUpToTheSumOfTheStallAndLeadThresholds)
+{
+    Timeline t;
+    // Bursts at 0.25, 12, 24 and 36. By the defaults each carries the source for 6 + 3 = 9 s, so
+    // it stalls before the next one, which revives it.
+    t.bursts (40.0, 12.0, 12.0);
+    EXPECT_EQ (t.statesBetween (0.25, 40.0), (States { live, stalled, live, stalled, live, stalled, live }));
+
+    // Either threshold can make up the missing 3 s.
+    t.judgeBy ({ .maxLeadSeconds = 9.0 });
+    EXPECT_EQ (t.statesBetween (0.25, 40.0), States { live });
+    t.judgeBy ({ .stallSeconds = 6.0 });
+    EXPECT_EQ (t.statesBetween (0.25, 40.0), States { live });
+}
+
 TEST (SourceHealth, PaceMattersNotGaps)
 {
     struct Case { const char* what; double pace; States expected; };
@@ -254,6 +310,22 @@
     EXPECT_EQ (t.stateAt (8.25), stalled);
 }
 
+TEST (SourceHealth, TheStallThresholdAlsoBoundsTheWaitForTheFirstAudio)
+{
+    for (const double stall : { 1.0, 8.0 })
+    {
+        SCOPED_TRACE (stall);
+        Timeline t;
+        t.judgeBy ({ .stallSeconds = stall })
+         .phase (ProducerPhase::Connecting).nothing (5.0)
+         .phase (ProducerPhase::Delivering).nothing (20.0);
+
+        // The wait counts from 5.25, the first step that observes Delivering.
+        EXPECT_EQ (t.statesBetween (0.25, 5.0 + stall), States { connecting });
+        EXPECT_EQ (t.statesBetween (5.25 + stall, 20.0), States { stalled });
+    }
+}
+
 // What counts as quiet audio is the analyzer's (LoudnessAnalyzer's quiet frame count); here, how long.
 TEST (SourceHealth, TenSecondsOfQuietAudioIsSilentAndSoundEndsItAtOnce)
 {
@@ -268,6 +340,20 @@
     EXPECT_EQ (t.stateAt (25.25), live);
 }
 
+TEST (SourceHealth, TheSilenceThresholdSetsHowLongQuietAudioStaysLive)
+{
+    for (const double silence : { 2.0, 15.0 })
+    {
+        SCOPED_TRACE (silence);
+        Timeline t;
+        t.judgeBy ({ .silenceSeconds = silence }).deliver (5.0).deliver (25.0, 1.0, true).deliver (30.0);
+
+        EXPECT_EQ (t.statesBetween (0.25, 5.0 + silence - 0.25), States { live });
+        EXPECT_EQ (t.statesBetween (5.0 + silence + 0.25, 25.0), States { silent });
+        EXPECT_EQ (t.statesBetween (25.25, 30.0), States { live });
+    }
+}
+
 TEST (SourceHealth, AStalledSourceIsStalledNotSilent)
 {
     Timeline t;
@@ -277,6 +363,22 @@
 
     EXPECT_EQ (t.stateAt (11.0), silent);
     EXPECT_EQ (t.statesBetween (15.25, 30.0), States { stalled });
+}
+
+TEST (SourceHealth, StalledWinsOverSilentWhicheverThresholdIsShorter)
+{
+    Timeline t;
+    t.deliver (12.0, 1.0, true).nothing (30.0);
+
+    for (const double stall : { 1.0, 11.0 })
+    {
+        SCOPED_TRACE (stall);
+        t.judgeBy ({ .stallSeconds = stall, .silenceSeconds = 5.0 });
+
+        EXPECT_EQ (t.stateAt (11.0), silent);
+        // The quiet run stays at 12 s after the stop, past the 5 s in both cases.
+        EXPECT_EQ (t.statesBetween (12.25 + stall, 30.0), States { stalled });
+    }
 }
 
 TEST (SourceHealth, ProducerPhasesAndReconnectingMapToTheirStates)
@@ -372,6 +474,38 @@
     EXPECT_EQ (delays, expected);
 }
 
+TEST (ReconnectPolicy, ASetLadderDoublesFromItsFirstDelayUpToItsCeiling)
+{
+    struct Case { double first; double ceiling; std::vector<double> expected; };
+    const Case cases[] {
+        { 5.0,  60.0, { 5, 10, 20, 40, 60, 60 } },
+        { 0.5,  3.0,  { 0.5, 1, 2, 3, 3, 3 } },
+        { 10.0, 10.0, { 10, 10, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        ReconnectPolicy policy;
+        policy.setDelays (c.first, c.ceiling);
+
+        // The static ladder and the waits of a policy set to it must agree.
+        std::vector<double> ladder, waits;
+        double now = 0.0;
+        for (int attempt = 1; attempt <= (int) c.expected.size(); ++attempt)
+        {
+            ladder.push_back (ReconnectPolicy::delayForAttempt (attempt, c.first, c.ceiling));
+            waits.push_back (policy.failed (now));
+            EXPECT_FALSE (policy.isAttemptDue (now + waits.back() - 0.01));
+            EXPECT_TRUE (policy.isAttemptDue (now + waits.back()));
+            now += waits.back();
+        }
+        EXPECT_EQ (ladder, c.expected);
+        EXPECT_EQ (waits, c.expected);
+        EXPECT_EQ (ReconnectPolicy::delayForAttempt (1000, c.first, c.ceiling), c.ceiling);
+    }
+}
+
 TEST (ReconnectPolicy, AnEpisodeCountsOnceHoweverManyAttemptsItTakes)
 {
     ReconnectPolicy policy;
@@ -400,6 +534,40 @@
     EXPECT_EQ (policy.getEpisodeCount(), 2u);
 }
 
+TEST (ReconnectPolicy, ChangingTheDelaysKeepsThePendingAttemptAndTheRung)
+{
+    ReconnectPolicy policy;
+    EXPECT_EQ (policy.failed (0.0), 1.0);
+    EXPECT_EQ (policy.failed (1.0), 2.0);
+    policy.setDelays (5.0, 60.0);
+
+    // The attempt already scheduled for 3 stands.
+    EXPECT_EQ (policy.getNextAttemptTime(), 3.0);
+    EXPECT_FALSE (policy.isAttemptDue (2.99));
+    EXPECT_TRUE (policy.isAttemptDue (3.0));
+
+    // The third failure takes the third rung of the new ladder 5, 10, 20.
+    EXPECT_EQ (policy.failed (3.0), 20.0);
+    EXPECT_EQ (policy.getNextAttemptTime(), 23.0);
+}
+
+TEST (ReconnectPolicy, ASetLadderHoldsAcrossEpisodes)
+{
+    ReconnectPolicy policy;
+    policy.setDelays (5.0, 60.0);
+    EXPECT_EQ (policy.failed (0.0), 5.0);
+    EXPECT_EQ (policy.failed (5.0), 10.0);
+
+    // Only 5 s live: the series goes on.
+    policy.recovered (15.0);
+    EXPECT_EQ (policy.failed (20.0), 20.0);
+
+    // Long enough live: it starts over, at the first delay that was set.
+    policy.recovered (40.0);
+    EXPECT_EQ (policy.failed (40.0 + ReconnectPolicy::stableSeconds), 5.0);
+    EXPECT_EQ (policy.getEpisodeCount(), 3u);
+}
+
 TEST (ReconnectPolicy, ASourceThatFailsSoonAfterComingBackKeepsItsBackOff)
 {
     ReconnectPolicy policy;
